The event log offers RegisterEventAtOnce for a thread that must say why it ends the program while another may be stuck, but none of these tests calls it. A mistake there would lose the last line before an abnormal end, or hang the thread that writes it.

Please cover it alongside RegisterEvent: the exact bytes of its line, a log moved from its old place, a blocked log folder, a log name that stands for a device or a folder, and writing beside threads that do wait. Its answer must match what the file holds. Existing checks must stay as strict as they are.

The event log has two ways to append a line. RegisterEvent waits for its turn. RegisterEventAtOnce writes only where no waiting is needed: not while another thread is writing, not while another writer keeps the file locked, and only into a plain file. The tests here exercise the first one in several ways and do not call the second.

That gap matters because of who calls the second one. It is meant for a thread that explains why it ends the program, so its line is probably the last trace of a failure. If it answered true without writing, or wrote half a line into the middle of another thread's line, nobody would notice until that trace was needed.

The simplest contract to pin down is the form of the line. In a new test, an ordinary event, an event at once and another ordinary event are written under a fixed clock, and the bytes are compared. The middle text contains a degree sign and a euro sign, so the expected bytes are 0xB0 and 0x80, the same encoding that the existing line test requires of RegisterEvent. The last ordinary event also shows that the call leaves nothing locked behind it.

I let an ordinary event come first on purpose. The header does not say whether RegisterEventAtOnce creates the log folder or moves an old log by itself, so a test that started with it would fix behaviour that nobody has promised. For the same reason, the test of the old log calls it only after RegisterEvent has moved the file. The test then expects "earlier", "later" and "at once" in that order, with the old file still absent.

The harder part is contention. With threads that wait, I can demand that every line arrives. With threads that do not wait, the number of refusals depends on scheduling, so any fixed count would make the test unreliable. Demanding at least one refusal would be just as fragile, since a fast machine or a single core might produce none.

The stable property is the answer itself: a line is in the file exactly when the call returned true. So I run eight threads with 500 lines each, where the even ones use RegisterEvent and the odd ones RegisterEventAtOnce, and each thread keeps the keys of the lines it was told were written. Afterwards the set of keys found in the file must equal the set of keys collected, and the number of lines must equal the number of keys, which rules out duplicates. The waiting threads must each have all 500 lines accepted.

Take thread 1 and its line 7. If RegisterEventAtOnce answers true but drops the line, the key "1/7" is among the collected ones and missing from the file, so the comparison fails. If it answers false and the line is in the file anyway, the file has a key that was not collected, and the comparison fails too. With the present tests, both faults pass unseen, because the call is never made.

Each thread needs its own list, because QStringList is not safe to append to from several threads. I create all eight lists before the first thread starts, so the vector never reallocates while a thread holds a reference into it. The assertions run after the joins, which keeps the thread bodies free of test macros.

This third contention test needs the same check for whole lines that the two existing ones each spell out: the regular expression, the loop and the set of "thread/line" keys. A third copy would be easy to let drift, so the check becomes one helper, WholeLineKeys, next to LogLines. A second helper, WriterText, builds the text for the two tests that write from threads of this process. For thread 3 and line 120 it gives "thread 3 line 120 " followed by 40 x, exactly what the present code builds inline, and the helper returns the key "3/120" for it.

One detail needs care there. The present loops use ASSERT_TRUE, which ends the test at the first torn line, but a function that returns a value cannot use it. The helper therefore records a failure for the first line that does not match and returns the keys found so far. A torn line such as "[05.03.2024 14:07:09]thread 3 line 1" still fails the test, and the count comparison after it fails as well, so nothing is loosened. In the test with a child process per round, that comparison stays an ASSERT, so a bad round still stops the loop before its folder is removed. The round number used to be streamed into both messages, and a SCOPED_TRACE now supplies it for both.

The existing thread test gets sharper along the way. It currently ignores what RegisterEvent returns and looks only at the file. Counting the true answers in a std::atomic<int> and expecting 4000 ties the answer to the file for the waiting call too. That is the same property the mixed test relies on for its even threads.

For the rule about plain files, I want a case where a careless append would succeed, because only then does a false answer prove that the check exists. A symbolic link from the log's name to /dev/null does this: the null device accepts any write, so an implementation that merely opens and writes would answer true. A folder under the log's name is the second case. After both are cleared away, an ordinary event and an event at once must work again, which shows that the earlier refusals are not remembered. A pipe would be a natural third case, but it needs system calls that these tests do not otherwise use, and it would test the same rule.

The blocked log folder is already arranged in an existing test, where "log" is a regular file. I add the second call there, again resetting the variable to true first so that the false can only come from the call, and checking that nothing is thrown.

I leave out a test that holds the file lock from another process. It would have to take the same kind of lock that the log takes, and the header does not say which kind that is. The mixed test does end with one more call at once after all threads have joined, which must succeed, since a refusal is only for the moment. The opening comment of the file says that contention is tried twice, so it has to say three times now.

@@ -3,8 +3,8 @@
  * The fixture points the process-wide program folder at a fresh temporary directory and afterwards
  * puts back the folder, clock override, log level and foundation globals, so one test cannot
  * colour the next. Tests that compare exact lines fix the clock first, because the time stamp is
- * part of the line. Contention is tried twice, with threads inside this process and with a new
- * child process per round.
+ * part of the line. Contention is tried three times: with threads inside this process, with a new
+ * child process per round, and with threads of which half write without waiting.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -60,6 +61,32 @@
     lines.removeLast();
     return lines;
 }
+
+// The text of one line in the tests whose threads write from inside this process.
+QString WriterText(int thread, int line)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(thread).arg(line) + QString(40, QLatin1Char('x'));
+}
+
+// The "thread/line" keys, such as "3/120", of the lines several writers left. The anchors and the
+// exact run of 40 x make a line that was torn, or mixed with another, fail to match. The first such
+// line fails the test and ends the search, so the number of keys falls short as well. A line
+// written twice gives one key only: callers compare the number of keys with that of the lines. One
+// digit is enough for the thread number while there are fewer than ten threads.
+QSet<QString> WholeLineKeys(const QStringList& lines)
+{
+    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\]thread (\\d) line (\\d+) x{40}$"));
+    QSet<QString> keys;
+    for (const QString& line : lines) {
+        const auto m = whole.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a whole line: " << line.toStdString();
+            return keys;
+        }
+        keys.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
+    }
+    return keys;
+}
 }  // namespace
 
 TEST_F(EventLogTest, LinePathAndEncoding)
@@ -78,6 +105,19 @@
               QByteArray("[05.03.2024 14:07:09]Connect COM3\r\n[05.03.2024 14:07:09]Temp \xb0" "C \x80\r\n"));
 }
 
+TEST_F(EventLogTest, AtOnceLineLooksLikeAnOrdinaryOne)
+{
+    SetFixedClock(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    // The ordinary event comes first, so that the folder and the file are there.
+    ASSERT_TRUE(EventLog::RegisterEvent(QStringLiteral("Connect COM3")));
+    ASSERT_TRUE(EventLog::RegisterEventAtOnce(QString::fromUtf8("Temp \u00b0C \u20ac")));
+    // One more ordinary event shows that the call before it left nothing locked.
+    ASSERT_TRUE(EventLog::RegisterEvent(QStringLiteral("Disconnect")));
+    EXPECT_EQ(ReadAll(EventLog::LogFileName()),
+              QByteArray("[05.03.2024 14:07:09]Connect COM3\r\n[05.03.2024 14:07:09]Temp \xb0" "C \x80\r\n"
+                         "[05.03.2024 14:07:09]Disconnect\r\n"));
+}
+
 TEST_F(EventLogTest, OldLogInProgramFolderIsMovedIntoLogFolder)
 {
     SetFixedClock(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
@@ -91,37 +131,38 @@
     EXPECT_FALSE(QFile::exists(EventLog::OldLogFileName()));
     EXPECT_EQ(ReadAll(EventLog::LogFileName()),
               QByteArray("[01.01.2020 10:00:00]earlier\r\n[05.03.2024 14:07:09]later\r\n"));
+
+    // A line written at once follows the moved ones and does not bring the old file back.
+    ASSERT_TRUE(EventLog::RegisterEventAtOnce(QStringLiteral("at once")));
+    EXPECT_FALSE(QFile::exists(EventLog::OldLogFileName()));
+    EXPECT_EQ(ReadAll(EventLog::LogFileName()),
+              QByteArray("[01.01.2020 10:00:00]earlier\r\n[05.03.2024 14:07:09]later\r\n"
+                         "[05.03.2024 14:07:09]at once\r\n"));
 }
 
 TEST_F(EventLogTest, ConcurrentWritersGiveWholeLinesNoneLost)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    std::atomic<int> written{0};
     std::vector<std::thread> threads;
     // The thread number is captured by value, because the loop goes on changing t while the
     // started threads run.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &written] {
             for (int i = 0; i < kLines; ++i)
-                EventLog::RegisterEvent(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
+                if (EventLog::RegisterEvent(WriterText(t, i)))
+                    ++written;
         });
     for (std::thread& th : threads)
         th.join();
 
     const QStringList lines = LogLines(EventLog::LogFileName());
+    EXPECT_EQ(written.load(), kThreads * kLines) << "every writer must be told that its line was written";
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    // The anchors and the exact run of 40 x make a line that was torn, or mixed with another, fail
-    // to match. One digit is enough for the thread number while kThreads stays below ten.
-    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\]thread (\\d) line (\\d+) x{40}$"));
-    // Holds "thread/line" keys such as "3/120". With 4000 lines in the file and 4000 distinct keys
-    // there can be no duplicate, so no line is missing either.
-    QSet<QString> seen;
-    for (const QString& line : lines) {
-        const auto m = whole.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
-    }
-    EXPECT_EQ(seen.size(), kThreads * kLines);
+    // With 4000 lines in the file and 4000 distinct keys there can be no duplicate, so no line is
+    // missing either.
+    EXPECT_EQ(WholeLineKeys(lines).size(), kThreads * kLines);
 }
 
 // The same in a program just started, whose writers are the first to need
@@ -137,7 +178,6 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 5;
     const QString program = QStringLiteral(EVENT_LOG_WRITERS_PROGRAM);
-    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\]thread (\\d) line (\\d+) x{40}$"));
     for (int round = 0; round < kRounds; ++round) {
         // A new folder for each round keeps the expected count at 8 * 5 = 40 lines, with nothing
         // carried over from the round before.
@@ -154,17 +194,77 @@
         const QStringList lines = LogLines(home + QStringLiteral("/log/") + QFileInfo(program).fileName() +
                                            QStringLiteral(".log"));
         ASSERT_EQ(lines.size(), kThreads * kLines) << "round " << round;
-        QSet<QString> seen;
-        for (const QString& line : lines) {
-            const auto m = whole.match(line);
-            ASSERT_TRUE(m.hasMatch()) << "round " << round << ": " << line.toStdString();
-            seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
-        }
-        ASSERT_EQ(seen.size(), kThreads * kLines) << "round " << round;
+        // Adds the round to a failure reported from inside WholeLineKeys too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(WholeLineKeys(lines).size(), kThreads * kLines);
         // Reached when the round has passed; a failed ASSERT returns earlier and leaves the folder
         // behind for inspection.
         QDir(home).removeRecursively();
     }
+}
+
+// Writers that wait and writers that do not, side by side. How many lines are refused depends on
+// the moment, so the answers are the measure: a line is in the file exactly when its writer was
+// told so.
+TEST_F(EventLogTest, AtOnceBesideWaitingWritersAnswersWhatTheFileHolds)
+{
+    constexpr int kThreads = 8;
+    constexpr int kLines = 500;
+    ASSERT_TRUE(EventLog::RegisterEvent(QStringLiteral("start")));
+
+    // One list per thread, all made beforehand, so that no two threads touch the same one.
+    std::vector<QStringList> told(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &told] {
+            QStringList& mine = told[static_cast<size_t>(t)];
+            for (int i = 0; i < kLines; ++i) {
+                // Even threads wait for their turn, odd ones do not.
+                const QString text = WriterText(t, i);
+                const bool written = t % 2 == 0 ? EventLog::RegisterEvent(text) : EventLog::RegisterEventAtOnce(text);
+                if (written)
+                    mine.append(QStringLiteral("%1/%2").arg(t).arg(i));
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+
+    QSet<QString> expected;
+    for (size_t t = 0; t < told.size(); ++t) {
+        if (t % 2 == 0) {
+            EXPECT_EQ(told[t].size(), kLines) << "waiting thread " << t;
+        }
+        for (const QString& key : told[t])
+            expected.insert(key);
+    }
+    QStringList lines = LogLines(EventLog::LogFileName());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.takeFirst().endsWith(QStringLiteral("]start")));
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(WholeLineKeys(lines) == expected) << "the answers and the file differ";
+
+    // A refusal is for the moment only: with the other writers gone there is nothing to wait for.
+    EXPECT_TRUE(EventLog::RegisterEventAtOnce(QStringLiteral("end")));
+}
+
+TEST_F(EventLogTest, AtOnceWritesOnlyIntoAPlainFile)
+{
+    SetFixedClock(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    const QString log = EventLog::LogFileName();
+    ASSERT_TRUE(QDir().mkpath(EventLog::LogFolder()));
+    // The null device takes every write, so a false answer shows that the kind of file was checked.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), log));
+    EXPECT_FALSE(EventLog::RegisterEventAtOnce(QStringLiteral("into a device")));
+    ASSERT_TRUE(QFile::remove(log));
+
+    ASSERT_TRUE(QDir().mkpath(log));
+    EXPECT_FALSE(EventLog::RegisterEventAtOnce(QStringLiteral("into a folder")));
+    ASSERT_TRUE(QDir().rmdir(log));
+
+    // The refusals are not remembered once the name stands for a plain file.
+    ASSERT_TRUE(EventLog::RegisterEvent(QStringLiteral("plain")));
+    EXPECT_TRUE(EventLog::RegisterEventAtOnce(QStringLiteral("at once")));
+    EXPECT_EQ(ReadAll(log), QByteArray("[05.03.2024 14:07:09]plain\r\n[05.03.2024 14:07:09]at once\r\n"));
 }
 
 TEST_F(EventLogTest, UnwritableLogFolderDegradesToNoLog)
@@ -177,6 +277,9 @@
     // Starts as true so that the check below proves RegisterEvent returned false.
     bool written = true;
     EXPECT_NO_THROW(written = EventLog::RegisterEvent(QStringLiteral("lost")));
+    EXPECT_FALSE(written);
+    written = true;
+    EXPECT_NO_THROW(written = EventLog::RegisterEventAtOnce(QStringLiteral("lost")));
     EXPECT_FALSE(written);
     // Without production mode DebugAssignFile would write nothing anyway, and the blocked folder
     // would not be put to the test.
